The archive tests check that the directory of Velmora.rf names the right ids, but they do not check where its entries point or whether the reader hands back the bytes stored there. A wrong record position, or a reader that starts its copy at the wrong byte, is only noticed if it happens to disturb some other expectation.

Please have the suite follow each directory entry to its record in the raw file. It should confirm that the record ends before the directory, and that the reader's picture has the stored size, colours and rows.

The directory test reads Velmora.rf as raw bytes, but what it finally compares is ids: `seen[id]` has to be 1 for every id of the layout, and `seen.size()` has to match the number of ids. A directory entry is 16 bytes long and holds more than an id. The reader's header describes it as a 32-bit id, four unused bytes and a 64-bit absolute offset of the record. Nothing in the directory test's closing checks concerns that offset.

The header test does not close this gap, because it looks at a `Picture` that has already passed through the reader. Its `biSize` check is weaker than it seems: the reader's contract says that the returned block always states 40 bytes, while a record in the file may carry a header of 40, 108 or 124 bytes. The value 40 is therefore the reader's own figure and says nothing about the record. I keep the check, since it does pin the reader's promise, and I say so in a comment beside it.

Take a 45 x 10 picture with a 40-byte header and 256 colours. Its rows are 48 bytes wide, so the record needs 40 + 1024 + 480 = 1544 bytes. Suppose its entry gives offset 2000 and the directory starts at byte 3500. The id is still counted once, so the directory test is satisfied. With the new test the rows start at 3064 and end at 3544, which is beyond 3500, and the assertion on the record's end fails under the trace for that id.

A second example is a record at offset 2000 with a 108-byte header. Its colours start at 2108 and its rows at 3132. If the reader assumed 40 bytes, it would take the rows from 3064, and the returned `biSize` would still be 40 and the width and height still right. Comparing the copied rows with the file from byte 3132 exposes the mistake directly, unless the two stretches happen to hold the same bytes. Checks on colours elsewhere would probably notice something too, but they would not point at the position as the cause.

I want a separate test rather than more expectations inside the directory test. That test answers whether the ids are right, and this one answers whether the reader returns what the file stores. Both need the raw bytes, so the file reading moves into a fixture helper, `archive_bytes()`, which returns an empty vector when the file cannot be opened. Each test therefore keeps its own check that at least four bytes exist before it reads the record count. The offset needs a 64-bit read, and `u64()` builds it from two calls to `u32()`, so the byte order stays defined in one place.

The order of the bounds checks matters, because `u32()` does no checking of its own. First the offset must not exceed the directory's start, then at least 40 bytes must remain before it, and only then are the header fields read. The later sums are done in 64 bits, so a damaged image size cannot wrap round to a small number and pass. These checks use ASSERT, since going on after a failure would read outside the vector. The test also stops if the reader returns no picture, so empty colours are never indexed.

For the content I compare width, height, the three colour channels of all 256 entries and the rows. I leave out the reserved byte of a colour, as it carries no colour. I also do not demand a 40-byte header in the file: the format allows three sizes, and the test should accept what the reader is documented to accept. Likewise I do not forbid two entries from sharing one record, because the documented format does not rule that out.

The test should pin three things for each entry: the record lies wholly before the directory, its header has a permitted size, and the reader's copy matches the stored picture. The comment above `u32()` speaks of the directory test as the one that parses raw bytes, so it has to mention the second test as well. The program itself needs no change.

@@ -25,10 +25,14 @@
 // headers, palettes and pixels with archive_layout(), find_entry() and fixed figures. The suite
 // maps the run folder, then opens the archive once for all its tests, and closes it after the
 // last. load() does the copying and frees the reader's image before it returns, so tests own what
-// they inspect. The directory test instead parses the raw bytes through u32(), which joins four
-// little-endian bytes and needs all four to exist.
+// they inspect. The directory test and the stored-record test instead parse the raw bytes through
+// u32() and u64(), which join four or eight little-endian bytes and need all of them to exist.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint64_t u64(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return u32(b, at) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
 }
 
 // A record as the program holds it: header, 256-entry colour area, rows from byte 1064.
@@ -97,11 +101,16 @@
       for (int k = 0; k < e.count; ++k) ids.push_back(e.id + static_cast<std::uint32_t>(k));
     return ids;
   }
+
+  // The whole archive as it lies on the disk, past the reader; empty when it cannot be opened.
+  static std::vector<std::uint8_t> archive_bytes() {
+    std::ifstream in(assets_check::game_file("Velmora.rf"), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ArchiveCheck, DirectoryHoldsEveryIdOfTheLayoutOnce) {
-  std::ifstream in(assets_check::game_file("Velmora.rf"), std::ios::binary);
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> file = archive_bytes();
   // A file that failed to open reads as empty; stopping here keeps size() - 4 from wrapping round
   // to a huge offset.
   ASSERT_GE(file.size(), 4u);
@@ -121,6 +130,42 @@
   EXPECT_EQ(seen.size(), all_ids().size());
 }
 
+TEST_F(ArchiveCheck, ReaderReturnsEachRecordAsStored) {
+  const std::vector<std::uint8_t> file = archive_bytes();
+  ASSERT_GE(file.size(), 4u);
+  const std::size_t n = u32(file, file.size() - 4);
+  ASSERT_GE(file.size(), 4 + 16 * n);
+  const std::size_t directory = file.size() - 4 - 16 * n;
+  for (std::size_t i = 0; i < n; ++i) {
+    // An entry is the id, four unused bytes and the record's offset from the start of the file.
+    const std::uint32_t id = u32(file, directory + 16 * i);
+    const std::uint64_t at = u64(file, directory + 16 * i + 8);
+    SCOPED_TRACE("id " + std::to_string(id));
+    ASSERT_LE(at, directory);
+    ASSERT_GE(directory - at, 40u);
+    const std::uint32_t header = u32(file, at);
+    EXPECT_TRUE(header == 40 || header == 108 || header == 124) << header;
+    // biSizeImage is at byte 20 of the header and biClrUsed at byte 32.
+    const std::uint32_t size = u32(file, at + 20);
+    ASSERT_EQ(u32(file, at + 32), 256u);
+    const std::uint64_t colours = at + header;
+    const std::uint64_t rows = colours + 4 * 256;
+    ASSERT_LE(rows + size, directory);
+
+    Picture p;
+    ASSERT_TRUE(load(id, &p));
+    EXPECT_EQ(p.header.biWidth, static_cast<LONG>(u32(file, at + 4)));
+    EXPECT_EQ(p.header.biHeight, static_cast<LONG>(u32(file, at + 8)));
+    for (int c = 0; c < 256; ++c) {
+      const RGBQUAD& q = p.colours[c];
+      const std::uint8_t* stored = file.data() + colours + 4 * c;
+      ASSERT_TRUE(q.rgbBlue == stored[0] && q.rgbGreen == stored[1] && q.rgbRed == stored[2]) << "colour " << c;
+    }
+    ASSERT_EQ(p.rows.size(), size);
+    EXPECT_TRUE(std::equal(p.rows.begin(), p.rows.end(), file.data() + rows));
+  }
+}
+
 TEST_F(ArchiveCheck, EveryLanguageSeriesHasSixPictures) {
   int series = 0;
   for (const ArchiveEntry& e : archive_layout()) {
@@ -146,7 +191,7 @@
     const ArchiveEntry& e = *find_entry(id);
     SCOPED_TRACE("id " + std::to_string(id) + ", " + e.what);
     const Picture p = picture(id);
-    EXPECT_EQ(p.header.biSize, 40u);
+    EXPECT_EQ(p.header.biSize, 40u);  // the reader's own figure, whatever the record says
     EXPECT_EQ(p.width(), e.width);
     EXPECT_EQ(p.height(), e.height);  // positive: bottom-up
     EXPECT_EQ(p.header.biPlanes, 1);
